The order ticket rules check that the situation is active or inactive, but they accept any text as the date of that situation. A ticket dated February 30, or carrying text that is no date, passes them on the screen and on the server alike. Please have the rules refuse such a date, and likewise an impossible time of day, with a Portuguese message that shows the rejected value. An empty date must still become the current moment, a date without a time must stay acceptable, and rows refused today must keep the failure they get now.

The ticket rules treat the two situation fields unequally. In `dateAndSituation`, `IDSITCOMANDAVENDALO` gets a default when blank and is then compared with "A" and "I", so a wrong value is refused with `SITCMD_INV`. `DTSITCOMANDAVENDALO` only gets the default: when it is blank it takes `now()`, and otherwise nobody looks at it. Any non-blank text therefore leaves the rule as a valid date.

That matters because a `Value` has no date type. Dates and times travel as ISO 8601 text, such as "2026-12-12" or "2026-12-12T16:58:00", so the type system gives no protection against an impossible one. The screen and the server both build their list from `comandaVendaloRules`, which means a gap here is open in both places. What happens to a bad date afterwards probably depends on the database: either it refuses the value with a text of its own, or it stores something that is not a date.

A concrete case is "2026-02-30T10:00:00" with situation "A". Under the present lines the field is not blank, so no default applies, the situation is valid, and `dateAndSituation` returns `std::nullopt`. With the new rule, the text has the right form, the year, month and day are read as 2026, 2 and 30, and `year_month_day::ok()` is false. The row is refused on `DTSITCOMANDAVENDALO`, and the user reads "Data da situação da comanda inválida: 2026-02-30T10:00:00".

I make this a rule of its own, `situationDate`, placed after `dateAndSituation`, instead of adding another condition inside the existing function. The order has two benefits. The default is already in the row when the check runs, so an empty date never reaches it as empty. Also, a row that has both a bad situation and a bad date still fails with `SITCMD_INV`, exactly as it does today, because the new rule comes last in the list.

The check has two steps: form first, then meaning. `now()` already sizes its buffer from the sample "2026-12-13T18:00:00", which is precisely the form the fields use. I turn that sample into the constant `kDateTimeForm` and let both the writer and the check rely on it, so that they cannot drift apart. `hasForm` requires the same length as the sample, a digit wherever the sample has a digit, and the same separator everywhere else.

Once the form is certain, reading the parts is simple, because each position is known to hold a digit. `calendarDay` passes year, month and day to `std::chrono::year_month_day`, which knows the lengths of the months and the leap years. The headers already use C++20 features such as `contains` on a map and a defaulted comparison, so the calendar types belong to the language version in use. Going through `std::tm` and `std::mktime` would be a poor choice, since `mktime` silently normalises February 30 into March and brings in the local time zone.

For the time of day I reuse `timeOfDayOk` from `row_values.h`. On its own it would be too generous for this field, because it also takes "HH:MM", the digits without colons, and surrounding blanks. It is only called after `hasForm` has fixed the shape as "HH:MM:SS", so those variants cannot get through, and what remains for it to judge is whether the hour, minute and second are possible.

A date without a time has to stay acceptable, because `gateway/value.h` documents it as a normal way to hold a date. For "2026-12-12" the length is 10, which equals `kDateLength`, so `withTime` is false, the text is compared with the first ten characters of the sample, and the time check is skipped. The present lines accept this value and leave it alone, and so do the new ones. I deliberately do not append a midnight time, since writing to the field would turn a post that changes nothing into one with a change to send.

The rule also applies to stored tickets being updated, not only to new ones. On the server the row under judgement combines the new values with the stored ones, so an update to a ticket whose stored date is impossible will be refused until the date is corrected. I think that is right for a row that is about to be saved. Texts outside the documented forms, such as one with a fraction of a second or a blank instead of the "T", are refused too; it still has to be checked that the database layer delivers date-times in the documented form.

There is one limit in the calendar check. `std::chrono` has a year zero, so "0000-01-01" counts as an existing day. Choosing an earliest plausible year would be a business decision that nothing in these rules suggests, so I leave it out and only ask whether the day exists.

The failure needs a key of its own, `DTSITCMD_INV`, both in the new rule's `messageKeys` and in the table of `comandaVendaloRuleMessages`. Since a `RuleFailure` can carry an argument that replaces "%s", I pass the rejected text along. A user who sees only that a date is invalid may not know what the program actually received, particularly when the server is the one refusing. No signature changes, so the callers keep compiling as they are.

Tests should pin down the boundary between accepted and refused values. "2028-02-29" must pass and "2026-02-29" must fail, "2026-13-01" and plain text must fail, and a time such as "25:00:00" must fail as well. An empty date should come out filled with the current moment and pass the whole list. A row with situation "X" and an impossible date should still give `SITCMD_INV`, which protects the order of the rules.

@@ -1,8 +1,11 @@
 // The rules of a store's order tickets (COMANDAVENDALO); declared in loja_rules.h with the
 // store's own.
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "rules/row_values.h"
 #include "rules/store/loja_rules.h"
@@ -14,6 +17,11 @@
 
 constexpr std::size_t kTicketDigits = 10;
 constexpr std::size_t kOperatorDigits = 12;
+
+// How the date-time fields hold a date with its time, by example; a date alone is the part
+// before the T.
+constexpr std::string_view kDateTimeForm = "2026-12-13T18:00:00";
+constexpr std::size_t kDateLength = kDateTimeForm.find('T');
 
 bool digitsOnly(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -28,9 +36,50 @@
     const std::time_t seconds = std::time(nullptr);
     std::tm local{};
     localtime_r(&seconds, &local);
-    char text[sizeof "2026-12-13T18:00:00"];
+    char text[kDateTimeForm.size() + 1];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the text is as long as the form, with a digit wherever the form has one and the
+// form's own character everywhere else.
+bool hasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char given, char expected) {
+                          return digit(expected) ? digit(given) : given == expected;
+                      });
+}
+
+// The number written by `count` characters from `position`, all known to be digits.
+unsigned digitsAt(std::string_view text, std::size_t position, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(position, count)) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// True when a date in the fields' form is a day of the calendar (February 30 is not).
+bool calendarDay(std::string_view date) {
+    const std::chrono::year_month_day day{
+        std::chrono::year{static_cast<int>(digitsAt(date, 0, 4))},
+        std::chrono::month{digitsAt(date, 5, 2)},
+        std::chrono::day{digitsAt(date, 8, 2)}};
+    return day.ok();
+}
+
+// True when the text is an existing date in the fields' form, alone or with a time of day.
+bool dateTimeOk(std::string_view text) {
+    const bool withTime = text.size() > kDateLength;
+    if (!hasForm(text, withTime ? kDateTimeForm : kDateTimeForm.substr(0, kDateLength))) {
+        return false;
+    }
+    return calendarDay(text.substr(0, kDateLength)) &&
+           (!withTime || timeOfDayOk(text.substr(kDateLength + 1)));
 }
 
 // A new ticket's number: given, digits only, padded with zeros to ten, and not registered for
@@ -71,12 +120,23 @@
 }
 
 // An empty date is now and an empty situation active; a situation is active or inactive.
+// A date that was given is judged by situationDate.
 Outcome dateAndSituation(RuleRow& row) {
     if (blank(row, "DTSITCOMANDAVENDALO")) store(row, "DTSITCOMANDAVENDALO", now());
     if (blank(row, "IDSITCOMANDAVENDALO")) store(row, "IDSITCOMANDAVENDALO", "A");
     const std::string situation = text(row, "IDSITCOMANDAVENDALO");
     if (situation != "A" && situation != "I") {
         return RuleFailure{"IDSITCOMANDAVENDALO", "SITCMD_INV", {}};
+    }
+    return std::nullopt;
+}
+
+// The date of the situation exists, and so does its time when it has one. Runs after
+// dateAndSituation, which fills an empty date.
+Outcome situationDate(RuleRow& row) {
+    const std::string date = text(row, "DTSITCOMANDAVENDALO");
+    if (!dateTimeOk(date)) {
+        return RuleFailure{"DTSITCOMANDAVENDALO", "DTSITCMD_INV", date};
     }
     return std::nullopt;
 }
@@ -92,6 +152,7 @@
          {"DTSITCOMANDAVENDALO", "IDSITCOMANDAVENDALO"},
          {"SITCMD_INV"},
          dateAndSituation},
+        {"situationDate", {"DTSITCOMANDAVENDALO"}, {"DTSITCMD_INV"}, situationDate},
     };
 }
 
@@ -101,7 +162,8 @@
         "CMD_VENDALO_DIG|Comanda deve ter somente dígitos, no máximo 10.\n"
         "CMD_VENDALO_CAD|Comanda já cadastrada\n"
         "OBS_CMD_INF|Observação deve ser informada\n"
-        "SITCMD_INV|Situação da comanda deve ser Ativa ou Inativa.\n");
+        "SITCMD_INV|Situação da comanda deve ser Ativa ou Inativa.\n"
+        "DTSITCMD_INV|Data da situação da comanda inválida: %s\n");
     return messages;
 }
 
